The tick spread tests never cover a crowd that grows: a second group of guards joining a few frames after the first, which is how a spawning wave can fill a yard. Please cover it. With both groups present, each guard should still cast once per tick, the casts should stay spread over the frames, and the newcomers should not take casts away from the first group's frames.

The helper placeGuards always counts from zero. Its loop variable supplies both the name, "Guard" plus the number, and the x position, -17.5 plus the number. One call therefore builds a usable row, but a second call in the same yard starts the row again: placeGuards(yard, 18) twice gives two sets named Guard0 to Guard17, standing on the same spots from x = -17.5 to -0.5. Navigation agents stacked like that would probably push each other apart, so a test built on them would measure more than the tick spread.

The checks on castFrames pin exact distances between four cast frames: 5 between the first two, and kTickFrames from one tick to the next. That is precise, but it deals with single casts. It says nothing about two groups whose casts overlap, which is where a spreading scheme could pile up or disturb guards that are already ticking.

I give placeGuards an optional first number, defaulting to 0, so existing calls build the same row as before. placeGuards(yard, 18, 18) then creates Guard18 to Guard35 at x = 0.5 to 17.5, directly beyond the first eighteen. Placing the second group by hand inside the new test would also work, but it would repeat the faction and standWatch setup, and the two copies could drift apart. The number already decides name and place, so a starting number is the smallest thing to vary.

The new test runs the same first group in two yards and lets the second group join in only one of them, 5 frames later. Both yards then run for 2 more seconds and are counted over the same four ticks, so frame i means the same moment in each. I prefer this to counting a single yard before and after the newcomers arrive, because that needs the two windows aligned to the tick by hand. With both groups present the total must be 4 * 2 * 18 = 144 queries. The limit per frame is 4: a group of 18 over 18 frames has an even share of one cast per frame, with one to spare, and two groups may meet on the same frame. I don't ask for 3, because nothing promises that separate groups avoid each other's frames.

For the first group, each frame of the joined yard must have at least as many queries as the same frame of the yard without newcomers. This catches a frame that loses casts when the others arrive. It cannot tell which guard made a cast, so a newcomer filling a vacated frame would go unnoticed, and the exact single-guard distances remain useful beside it. The last check compares each frame with the one kTickFrames earlier, so the combined pattern has to hold from tick to tick and not only satisfy the total. The 2 seconds before counting start after the second group is placed, so the newcomers get the whole settling time too.

@@ -17,9 +17,11 @@
 
 // Hostile guards in a row with the player behind them: every tick each one picks the player, casts its
 // sight towards it and finds it behind, so it stays put and casts once a tick, nothing else.
-std::vector<AI*> placeGuards(NpcYard& yard, int count) {
+// `first` is the number of the first guard, which gives its name and its place in the row: a group that
+// comes later goes on where the one before it ended.
+std::vector<AI*> placeGuards(NpcYard& yard, int count, int first = 0) {
   std::vector<AI*> guards;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     guards.push_back(
         &yard.npc("Guard" + std::to_string(i), {-17.5f + static_cast<float>(i), 0, 0}, [](AI& a) {
           a.factionNum = 2;
@@ -83,5 +85,31 @@
   EXPECT_EQ(castFrames[3] - castFrames[1], kTickFrames);
 }
 
+TEST(AITickSpread, AGroupThatJoinsLaterIsSpreadTooAndTakesNoCastsFromTheFirstGroupsFrames) {
+  constexpr int kGroup = 18;
+  // The same first group in both yards; in one of them a second group joins five frames later.
+  const auto countYard = [](bool secondGroup) {
+    NpcYard yard;
+    yard.bake();
+    yard.player({0, 0, -10});
+    placeGuards(yard, kGroup);
+    yard.run(5 * NpcYard::kFrame);
+    if (secondGroup) placeGuards(yard, kGroup, kGroup);
+    yard.run(2.f);
+    return queriesPerFrame(yard, 4 * kTickFrames);
+  };
+  const std::vector<int> alone = countYard(false);
+  const std::vector<int> joined = countYard(true);
+  int total = 0;
+  for (int n : joined) total += n;
+  EXPECT_EQ(total, 4 * 2 * kGroup) << "one sight cast each per tick";
+  // Each group has at most two casts in a frame; the groups may meet on one.
+  EXPECT_LE(*std::max_element(joined.begin(), joined.end()), 4);
+  for (int i = 0; i < static_cast<int>(joined.size()); ++i)
+    EXPECT_GE(joined[i], alone[i]) << "frame " << i;
+  for (int i = kTickFrames; i < static_cast<int>(joined.size()); ++i)
+    EXPECT_EQ(joined[i], joined[i - kTickFrames]) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace sd
